When the parameters document refuses a save because of the account code's layout, it only shows a message. The user must then find the wrong number among the segment count, the master length and seven similar segment lengths. After the message, the focus should go to the field that caused the refusal. The checks, their order and the message texts should stay as they are.

OnOkTransaction collects the first fault it finds as text in why. The segment count is tested first, then the master length, then the seven segment lengths. At the end, a non-empty why is shown with AfxMessageBox and the function returns FALSE. Each branch knows exactly which field is wrong, but only the text survives to the end of the function. The document therefore cannot do more than describe the fault, and the user has to match "segmento 5" to the right control by reading the form.

CAbstractFormDoc already has what is needed. SetCtrlFocus has an overload that takes the data object, and the framework describes it as the way a check sends the user back to a control. I prefer that overload to the one taking a control ID, because the segment IDs are computed from a base and I would have to repeat that arithmetic here. The elements of lunghezze already point at the record's own fields, so the loop can pass the faulty one directly.

One option is to keep why and add a pointer to the field beside it, but then every branch has to set two variables that must agree. I would rather use a small local lambda, refuse, which takes the field and the text, shows the message, sets the focus and returns FALSE. Each check then returns through it, so a refusal cannot be written without naming its field. Early returns also make the why.IsEmpty() tests unnecessary. The order of the checks is unchanged: the master length is still reached only when the count passed, and the loop still stops at the first negative length. The existing comments that say so remain true.

Take a count of 3 with segment 5 at -1. Today the user gets "Lunghezza segmento 5: -1 non valida (0 o piu')." and the function returns FALSE without setting any focus. With refuse, the message and the result are the same, and SetCtrlFocus receives f_LenSeg5. With a count of 8 and a master length of -2, the message is still "Numero segmenti: 8 non valido (da 0 a 7)." and the focus goes to f_NrSegmenti, while the master length is not looked at until the count is corrected. A valid layout returns TRUE and touches no focus.

A test should pin down the focus for each of the three kinds of fault, including a segment beyond the count, and confirm that the message texts are the same. It should also cover two faults at once, where the focus must match the message shown. SetCtrlFocus probably also counts as a refusal in the framework, which agrees with a save that returns FALSE. It still has to be checked that the failed save leaves the requested focus in place afterwards.

@@ -65,31 +65,35 @@
 BOOL Kvz_CDeParamDoc::OnOkTransaction()
 {
 	const Kvz_TParametri* pRec = GetParametri();
-	CString why;
+	// Only the first fault found is reported, with the focus on its field, and the save stays
+	// refused until it is corrected.
+	const auto refuse = [this](const DataObj& campo, const CString& why) -> BOOL
+	{
+		AfxMessageBox(why, MB_OK);
+		SetCtrlFocus(campo);
+		return FALSE;
+	};
 	const int nSegmenti = pRec->f_NrSegmenti.GetValue();
 	// Example: 8 segments is refused with "Numero segmenti: 8 non valido (da 0 a 7)."; the master
 	// length is checked only when the count passed.
 	if (nSegmenti < 0 || nSegmenti > 7)
-		why = CString::Formatted(AfxLoadSourceString(_TB("Numero segmenti: %d non valido (da 0 a 7)."), kSource),
-								 nSegmenti);
-	else if (pRec->f_LenMastro.GetValue() < 0)
-		why = CString::Formatted(AfxLoadSourceString(_TB("Lunghezza del mastro: %d non valida (0 o piu')."), kSource),
-								 pRec->f_LenMastro.GetValue());
+		return refuse(pRec->f_NrSegmenti, CString::Formatted(
+			AfxLoadSourceString(_TB("Numero segmenti: %d non valido (da 0 a 7)."), kSource), nSegmenti));
+	if (pRec->f_LenMastro.GetValue() < 0)
+		return refuse(pRec->f_LenMastro, CString::Formatted(
+			AfxLoadSourceString(_TB("Lunghezza del mastro: %d non valida (0 o piu')."), kSource),
+			pRec->f_LenMastro.GetValue()));
 	const DataInt* lunghezze[] = {&pRec->f_LenSeg1, &pRec->f_LenSeg2, &pRec->f_LenSeg3, &pRec->f_LenSeg4,
 								  &pRec->f_LenSeg5, &pRec->f_LenSeg6, &pRec->f_LenSeg7};
 	// All seven lengths are checked whatever the segment count, and only if nothing failed above;
 	// the first negative one stops the loop, e.g. count 3 with segment 5 at -1 is refused naming
 	// segment 5.
-	for (int i = 0; i < 7 && why.IsEmpty(); ++i)
+	for (int i = 0; i < 7; ++i)
 		if (lunghezze[i]->GetValue() < 0)
-			why = CString::Formatted(
+			return refuse(*lunghezze[i], CString::Formatted(
 				AfxLoadSourceString(_TB("Lunghezza segmento %d: %d non valida (0 o piu')."), kSource), i + 1,
-				lunghezze[i]->GetValue());
-	if (why.IsEmpty())
-		return TRUE;
-	// Only the first fault found is reported, and the save stays refused until it is corrected.
-	AfxMessageBox(why, MB_OK);
-	return FALSE;
+				lunghezze[i]->GetValue()));
+	return TRUE;
 }
 
 void Kvz_CDeParamDoc::OnBaseDiLetturaChanged()
